After a disk rescue, the closing report can call a recording complete when it is not. It looks only for clusters that the map does not mark finished. A recording whose chain breaks off at a damaged link, loops back, or starts outside the table therefore counts as complete, although a copy from the image will be cut or impossible.

Such recordings should be reported as incomplete and left out of the count of complete ones. The user should also learn how many are incomplete because of the allocation table and not because of unread areas, since another rescue run does not help those.

The report rests on `touched`, which walks a recording's chain and asks `map_first_unfinished` about each cluster's valid bytes. It answers true at the first cluster with an unfinished byte, and false in every other case. The loop in `tell_recordings_touched` skips each recording for which the answer is false, so `hit` counts only recordings with unread areas. When `hit` stays 0, the line is "Every recording is complete".

That conclusion goes further than the test supports. The walk stops at the end of the chain, at its first damage or at its first repeat, and `touched` cannot tell these apart, because its lambda ignores the link kind. A chain that breaks after two finished clusters gives the same false as one that reaches its last cluster. If the start cluster lies outside the table, the walk visits nothing, `found` keeps its initial false, and the recording also passes as complete.

`tell_losses` already knows the difference. It sets `ended` from `link == kLinkEnd` at each cluster and calls `note_cut` when the last link was anything else. A recording with both an unread area and a broken chain is therefore handled today. What is missing is that a recording with only the broken chain never gets that far, so the fix belongs in the decision before the reading.

Take a table of three recordings whose clusters are all finished in the map, where the second has the chain 40, 41 and the table marks cluster 41 as free. Today `touched` is false for all three, `hit` is 0, and the user reads that every recording is complete. With the new lines the walk of the second recording returns two clusters and `ended` false, so it is classed as `kRecordingCut` and goes through `tell_losses`, which notes the cut. The report then says "The other recordings are complete (2 of 3)" and adds that 1 of 3 is incomplete by the allocation table.

I let `walk_chain` itself return how the walk went: the number of clusters visited and whether the last one carried the end-of-chain link. Both users of the walk need the second answer, and keeping it in one place means the decision and the telling cannot disagree about what a cut is. The visitors then no longer need the link kind, so they receive only the cluster and its valid bytes. The alternative was a second `ended` variable in `touched`, which would duplicate the rule.

`chain_length` also reports how a chain ended, and I could call it for every recording the map clears. That would mean a second walk over the same links and a second place that interprets the result. The existing walk passes over every cluster of such a recording anyway, so the answer comes at no extra cost.

The decision becomes a small enum instead of a bool, because the outcomes need different treatment. An unread area keeps its precedence: the walk still stops at the first unfinished cluster and the recording is classed as touched, even if its chain is also damaged further on. This is right for the extra count too, since another rescue run may still improve such a recording. Only recordings without an unread area among their visited clusters enter the count for the table.

A start outside the table needs its own case. No cluster is visited, so there is nothing to read from the image and no clock from which a time could be told. I do not want to open a timeline only to note a cut on it, because whether it copes with having seen no cluster still has to be checked. One line with the recording's name and the number of its first cluster says everything that is known. For a start cluster of 70000 in a table of 60000 clusters, the present lines count the recording as complete; the new ones name it and count it as incomplete.

An entry that itself claims zero clusters and whose walk finds none is different: it has nothing to lose. It counts as complete today, and I keep that by looking at `num_clusters` in the case without a visited cluster.

The price is extra reading. A recording that is only cut is now read from the image along the part of its chain that can be followed, as a touched one already is. I accept this because `account_cluster` takes the clock from the data, and the position of the cut in the recording's time can probably not be given without it. Intact recordings cost the same as before: a walk over the table and the map, and no read.

The two existing texts stay as they are, and so do the conditions under which they appear, apart from what counts as incomplete. The new count comes after them and appears only when it is above zero, so a disk with intact chains gives the same report as today. I considered repeating the description of the damage through `show_chain_damage`, but the check at opening shows its findings already, and that function writes into `qv_error`, which may still hold the rescue's own reason at this point.

Tests should use a fully finished map with one chain ending in a free entry, one looping back to an earlier cluster, and one start outside the table, and should expect each to be missing from the complete ones and present in the new count. A recording with both an unread area and a damaged chain should be told once and stay out of that count. An intact disk should still give just "Every recording is complete", and an entry of zero clusters with a start outside the table should not disturb that.

@@ -1,9 +1,11 @@
-// Mode "disk": the recordings that the areas left unreadable touch. After
-// the rescue each recording's clusters are looked up in the map; one with a
-// cluster the map does not mark finished is read from the image just written
+// Mode "disk": the recordings that the image does not hold whole. After the
+// rescue each recording's clusters are looked up in the map; one with a
+// cluster the map does not mark finished, or with a chain that breaks off
+// before its end, is read from the image just written
 // (what is not finished counts as unreadable, as a copy from the image will
 // find it, also after an interrupted run), and its places of losses are told
-// as its copies will tell them. One line says that the others are complete.
+// as its copies will tell them. One line says that the others are complete,
+// another how many are incomplete by the allocation table alone.
 #include <cstring>
 
 #include "disk/bytes.h"
@@ -38,24 +40,46 @@
     }
 }
 
+// How a walk went: the clusters visited, and whether the last one visited
+// ends the chain (false after a damaged link, a loop or no cluster at all).
+struct recording_walk {
+    uint32_t clusters;
+    bool ended;
+};
+
 // Walks the chain of entry to its end, its first damage or its first
-// repeat; visit(cluster, link, valid bytes) returns false to stop.
+// repeat; visit(cluster, valid bytes) returns false to stop.
 template <class Visit>
-void walk_chain(const recording_entry* entry, Visit visit) {
+recording_walk walk_chain(const recording_entry* entry, Visit visit) {
+    recording_walk walk = {0, false};
     clear_clusters(&taken);
     walk_untaken_chain(entry->start_cluster, &taken, [&](uint32_t c, link_kind link) {
-        return visit(c, link, valid_bytes(entry, link));
+        ++walk.clusters;
+        walk.ended = link == kLinkEnd;
+        return visit(c, valid_bytes(entry, link));
     });
+    return walk;
 }
 
-bool touched(const recording_entry* entry) {
+// What the map and the table tell of a recording before it is read.
+enum recording_finding {
+    kRecordingWhole,    // every cluster finished, up to the end of the chain
+    kRecordingTouched,  // a cluster the map does not mark finished
+    kRecordingCut,      // every cluster finished, but the chain breaks off
+    kRecordingNowhere,  // its first cluster lies outside the table
+};
+
+recording_finding examine(const recording_entry* entry) {
     const rescue_map* map = rescue_state();
     bool found = false;
-    walk_chain(entry, [&](uint32_t c, link_kind, uint32_t valid) {
+    const recording_walk walk = walk_chain(entry, [&](uint32_t c, uint32_t valid) {
         found = map_first_unfinished(map, cluster_position(c), valid) >= 0;
         return !found;
     });
-    return found;
+    if (found) return kRecordingTouched;
+    // An entry of no clusters has nothing to lose.
+    if (walk.clusters == 0) return entry->num_clusters == 0 ? kRecordingWhole : kRecordingNowhere;
+    return walk.ended ? kRecordingWhole : kRecordingCut;
 }
 
 // Reads cluster c from the image into cluster_buffer, in recorder order
@@ -71,22 +95,21 @@
     swap16_words(cluster_buffer, size);
 }
 
-// The places of losses of recording index, from the image and the map.
+// The places of losses of recording index, from the image and the map, and
+// the cut where its chain breaks off.
 void tell_losses(disk_copy& copy, int index) {
     const recording_entry* entry = &qv->recordings[index];
     loss_timeline* losses = open_losses(index, qv->progress);
     const rescue_map* map = rescue_state();
-    bool ended = false;
     hold_cluster_buffer("the losses read from the image");
-    walk_chain(entry, [&](uint32_t c, link_kind link, uint32_t valid) {
+    const recording_walk walk = walk_chain(entry, [&](uint32_t c, uint32_t valid) {
         read_from_image(copy, c);
         unfinished_sectors(map, cluster_position(c), valid, &unfinished);
         account_cluster(losses, cluster_buffer, &unfinished, cluster_position(c), valid);
-        ended = link == kLinkEnd;
         return true;
     });
     release_cluster_buffer();
-    if (!ended) note_cut(losses);
+    if (!walk.ended) note_cut(losses);
     close_losses(losses);
     free_losses(losses);
 }
@@ -96,14 +119,25 @@
 void tell_recordings_touched(disk_copy& copy) {
     const int count = qv->recording_count;
     if (count <= 0 || qv->cluster_size == 0 || qv->cluster_size > kClusterBufferSize) return;
-    int hit = 0;
+    int incomplete = 0;
+    int by_table = 0;  // of those, the ones without an unfinished cluster
     for (int i = 0; i < count && i < int(kMaxRecordings); ++i) {
-        if (!touched(&qv->recordings[i])) continue;
-        ++hit;
-        tell_losses(copy, i);
+        const recording_entry* entry = &qv->recordings[i];
+        const recording_finding finding = examine(entry);
+        if (finding == kRecordingWhole) continue;
+        ++incomplete;
+        if (finding != kRecordingTouched) ++by_table;
+        if (finding == kRecordingNowhere)
+            qv_warn("%s: lost, its first cluster %u lies outside the allocation table\n",
+                    entry->name, entry->start_cluster);
+        else
+            tell_losses(copy, i);
     }
-    if (hit == 0)
+    if (incomplete == 0)
         qv_warn("Every recording is complete\n");
-    else if (hit < count)
-        qv_warn("The other recordings are complete (%d of %d)\n", count - hit, count);
+    else if (incomplete < count)
+        qv_warn("The other recordings are complete (%d of %d)\n", count - incomplete, count);
+    if (by_table > 0)
+        qv_warn("Incomplete by the allocation table, not by unread areas: %d of %d\n", by_table,
+                count);
 }
